When the list of SQL instances changes while one of its buttons has the keyboard focus, the focus jumps to an unrelated control further down the page. It should stay on the same instance if that is still listed, otherwise go to "Serveur SQL", so that keyboard and screen reader users keep their place.

When the list differs from `m_shownInstances`, `refreshInstances()` takes every old button off the screen and makes new ones, even for instances present in both lists. Qt does not leave the focus on a hidden widget: it passes it to the next one in the tab order. That is often another old button about to disappear as well, so the focus ends up on whatever control follows the row. The early return protects the focus for an unchanged list, but nothing does so for a changed one.

I look up the focused button before any button is hidden, because after the first one goes the focus may already be on its neighbour. The old buttons are in the order of the old list, so the index from `m_instanceRow->indexOf()` gives the name in `m_shownInstances`, provided I read it before the new list is stored. Reusing the buttons of surviving instances would also keep the focus, but it needs reordering and a more complicated tab chain. I ask `window()->focusWidget()` rather than `hasFocus()`, so that the place is also kept while the window is inactive.

Take A and B with the focus on A, and a new list A, B, C. At present the focus passes over both old buttons and lands below them; with the change it goes to `serverInput` first and then to the new A. If the new list is only B, or is empty, the focus stays on `serverInput`, which precedes the row in keyboard order. Moving it there first also avoids stepping through the controls below. The layout may show a new button only later, so I call `show()` before giving it the focus.

If the focus is elsewhere, `indexOf()` returns -1 and it is left alone, which also covers the first call, when the row has no buttons. A test should pin down the surviving name, the vanished name, the empty list, and a focus outside the row that does not move.

@@ -313,6 +313,14 @@
     // even an empty first list passes through and hides the row.
     if (m_shownInstances && *m_shownInstances == instances)
         return;
+    // The buttons stand in the order of the list they were made from, so the position of the
+    // focused one gives its name. Both are read before the list is replaced and the buttons go.
+    const int focusedAt = m_instanceRow->indexOf(window()->focusWidget());
+    const QString focusedName = focusedAt >= 0 ? m_shownInstances->at(focusedAt) : QString();
+    // Hiding a focused button would send the focus down the page. The server input takes it first,
+    // and keeps it when the instance is no longer listed.
+    if (focusedAt >= 0)
+        serverInput->setFocus(Qt::OtherFocusReason);
     m_shownInstances = instances;
     // The old buttons leave the screen now and are freed later: assistive technology may still
     // hold them, and one of them may be the button whose click brought us here.
@@ -338,6 +346,12 @@
         // Keyboard order follows the page: the new buttons come right after "Serveur SQL".
         QWidget::setTabOrder(previous, button);
         previous = button;
+        // The instance that had the focus gets it back on its new button. The layout may show a
+        // new button only later, so it is shown here first.
+        if (focusedAt >= 0 && name == focusedName) {
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_instances->setVisible(!instances.isEmpty());
 }
